The fall and plant speed tests in the component tests repeat their stepping code. The plant test writes the same four-second loop three times around nearly identical setups, so the figures that distinguish the cases are hard to pick out. The fall test measures movement in two ways: as absolute positions at first, then as a hand-computed difference in its loop. Both tests should state each case by its inputs and expected figure, with the stepping written once per test. Every existing check must stay as strict as it is, and the component code must not change.

The plant test covers three situations: a cap from above, a cap from below and no cap at all. Each one builds a C_PLANT, sets its acceleration, sometimes sets maxSpeed, runs a loop of four Update(1.0f) calls and reads the speed. Only the acceleration, the maxSpeed and the expected speed really differ, yet the loop appears three times with a different variable name in it. A reader has to compare the loops to confirm that all three run for the same time, and changing the duration means changing it in three places that must agree.

The fall test has a milder form of the same problem. Its comment and its name speak of how far the character moves in a given second, but the first two checks compare position.y with 0.0 and 60.0, while the loop stores the old position, updates and subtracts. These are the same measurement in two forms. If every second is expressed as a distance fallen, the checks read the way the comment does: 0, then 60, then at most 120.

For the fall I use a small function, FallOneSecond, that performs one Update(1.0f) and returns the change in position.y. The call advances the character inside an expectation, which is only acceptable because googletest evaluates each argument once and because the name says that a second passes. The fallSpeed checks have to come after that call, so inside the loop the distance check moves ahead of the speed check. Both still look at the same update as before.

Switching from positions to distances could quietly weaken the first two checks. An absolute check of 0.0 after the first update also proves that the character started at 0, whereas a distance of 0 would hold from any starting point. OV_ACTOR initialises its position to the origin, so I assert position.y == 0.0 before the first update. With that in place, a first distance of exactly 0 and a second distance near 60 imply the same positions as today. The check on position.x stays after the second update, where sideways drift would show.

For the plants I want two functions. UpdateFourSeconds holds the loop, and PlantSpeedAfterFourSeconds takes an acceleration and a maxSpeed, steps a fresh plant and returns its speed. The sinking and uncapped cases need nothing but that speed, so each becomes a single expectation. The first case also checks position.y and relies on the default maxSpeed, so it keeps its own C_PLANT and shares only the loop. Passing 10 explicitly there would stop it from exercising the default cap, and that would be a loss.

A table of cases with one loop over it would also remove the repetition, but it suits these checks less well. The first case has an extra position check and leaves maxSpeed alone, so the table would need a special row or would cover only two rows. A failure inside a table loop also points at one shared line unless a message is added. With direct calls, a failing expectation names its own line and shows the acceleration and maxSpeed in its expression.

The figures can be followed through both forms. With acceleration -5 and maxSpeed -10, the present sinking block steps through -5, -10, -10 and -10 and expects -10; PlantSpeedAfterFourSeconds(-5, -10) takes the same steps and returns -10. With acceleration 5 and maxSpeed 0 the speed reaches 20 either way. For the character, position.y is 0 after the first second, 60 after the second and 180 after the third. The present lines compare 0 and 60 directly and subtract 60 from 180 in the loop, while the new ones receive 0, 60 and 120.

What the tests must keep pinning down is unchanged: movement uses the speed held before the update, fallSpeed never exceeds 120 and ends there, and a negative maxSpeed bounds from below while 0 does not bound at all. The tolerances of 1e-9 stay, as do the exact comparisons of the speeds. Both tests keep their names, so any filter that selects them still works. The new functions are static because they serve only this test file.

@@ -25,22 +25,26 @@
     EXPECT_EQ(character.gauge4, 10);
 }
 
+// Updates the character by one second and gives the distance it moved down the screen.
+static double FallOneSecond(C_CHARACTER& character) {
+    const double before = character.position.y;
+    character.Update(1.0f);
+    return character.position.y - before;
+}
+
 // Position moves by the fall speed held before gravity is added. The first second moves 0 and
 // raises the speed to 60. The second moves 60 and raises it to the cap of 120. Every later second
 // moves at most 120.
 TEST(Components, CharacterFallsSixtyInItsSecondSecondAndNeverBeyondItsCap) {
     C_CHARACTER character;
-    character.Update(1.0f);
-    EXPECT_EQ(character.position.y, 0.0) << "the first update moves with the speed of before";
+    EXPECT_EQ(character.position.y, 0.0);
+    EXPECT_EQ(FallOneSecond(character), 0.0) << "the first update moves with the speed of before";
     EXPECT_EQ(character.fallSpeed, 60);
-    character.Update(1.0f);
+    EXPECT_NEAR(FallOneSecond(character), 60.0, 1e-9);
     EXPECT_NEAR(character.position.x, 0.0, 1e-9);
-    EXPECT_NEAR(character.position.y, 60.0, 1e-9);
     for (int second = 0; second < 5; ++second) {
-        const double before = character.position.y;
-        character.Update(1.0f);
+        EXPECT_LE(FallOneSecond(character), 120.0 + 1e-9);
         EXPECT_LE(character.fallSpeed, 120.0f);
-        EXPECT_LE(character.position.y - before, 120.0 + 1e-9);
     }
     EXPECT_EQ(character.fallSpeed, 120.0f);
 }
@@ -63,27 +67,32 @@
     EXPECT_EQ(character.gauge, 85.0f);
 }
 
+// Updates the plant four times, by one second each.
+static void UpdateFourSeconds(C_PLANT& plant) {
+    for (int second = 0; second < 4; ++second) plant.Update(1.0f);
+}
+
+// The speed of a new plant with this acceleration and maxSpeed after four one-second updates.
+static float PlantSpeedAfterFourSeconds(float acceleration, float maxSpeed) {
+    C_PLANT plant;
+    plant.acceleration = acceleration;
+    plant.maxSpeed = maxSpeed;
+    UpdateFourSeconds(plant);
+    return plant.speed;
+}
+
 // Speeds run 5, 10, 10 (15 capped), 10, and position adds the speed held before each step, 0 + 5 +
 // 10 + 10. A negative maxSpeed caps from below, and a maxSpeed of 0 leaves the speed uncapped: 4 x
 // 5 = 20.
 TEST(Components, PlantSpeedIsCappedFromAboveAndFromBelow) {
     C_PLANT plant;
     plant.acceleration = 5;
-    for (int second = 0; second < 4; ++second) plant.Update(1.0f);
+    UpdateFourSeconds(plant);
     EXPECT_EQ(plant.speed, 10.0f);
     EXPECT_NEAR(plant.position.y, 0 + 5 + 10 + 10, 1e-9) << "drifts down with the speed of before";
 
-    C_PLANT sinking;
-    sinking.acceleration = -5;
-    sinking.maxSpeed = -10;
-    for (int second = 0; second < 4; ++second) sinking.Update(1.0f);
-    EXPECT_EQ(sinking.speed, -10.0f);
-
-    C_PLANT uncapped;
-    uncapped.acceleration = 5;
-    uncapped.maxSpeed = 0;
-    for (int second = 0; second < 4; ++second) uncapped.Update(1.0f);
-    EXPECT_EQ(uncapped.speed, 20.0f);
+    EXPECT_EQ(PlantSpeedAfterFourSeconds(-5, -10), -10.0f) << "a negative maxSpeed caps from below";
+    EXPECT_EQ(PlantSpeedAfterFourSeconds(5, 0), 20.0f) << "a maxSpeed of 0 does not cap";
 }
 
 // At 4 frames per second, half a second moves two frames on, from frame 0 to frame 2 of the three.
